An interface file whose [move] section lists numbered waypoints but has no "move" count reads as a path without records, so the sprite ignores those waypoints. With the count missing, the waypoints should be counted from their own position keys. A count that is present must keep deciding.

readSpriteSection takes the number of waypoints from one place, the integer under "move" in [move], with a default of 0. A section that holds "move1.top" and "move1.left" but lacks that key therefore gives records 0, the same as a section with no path at all. The numbered keys already say how long the path is, and someone writing the section by hand can easily leave the count out.

I only derive the count when the key is absent, which valueExists tells me. Passing a derived number as the default of move.integer would be shorter, but that default also applies to a value that is no integer, so "move=abc" would start to produce a path. With the existence check it still gives 0, and "move=0" still means no path even when old waypoint keys remain in the section. Counting goes up from record 1 and stops at the first number that has neither a top nor a left key. Either key is enough, because a missing coordinate reads as 0 and a half-written waypoint is still a position. A picture key alone is not a position, so it does not extend the path.

Take a section with "move1.top=40", "move1.left=10" and "move2.left=90" and no "move". Today records is 0; with the new rule it is 2. If the same section also has "move=1", records is 1 before and after. If it has waypoints 1 and 3 but not 2, the derived count is 1, since a plain count cannot express a gap. The loop ends because each step needs another key in the section.

The loader uses readSpriteSection when it sets up the album, so that is where the difference appears. The sprite settings dialog probably gets its count separately, which still has to be checked; I leave the removal of the last waypoint alone so that it does not delete records the dialog may not list. The comment at the top says the count alone tells which numbers are in use, so it needs the new case. Tests should pin down the missing count, the gap, the single coordinate, and a present count of 0 or of no number.

@@ -4,7 +4,8 @@
  * the full-screen [forms] and the [song] list. It also writes the few values the program changes:
  * the whole other-settings section, the full-screen part and hint, single switches of form25, and
  * the removal of the last sprite waypoint. Each reader stands alone. Only the sprite records are
- * linked, because the count in [move] "move" tells which waypoint numbers are in use.
+ * linked, because the count in [move] "move" tells which waypoint numbers are in use; where that
+ * key is missing, readSpriteSection counts the waypoints by their position keys.
  */
 #include "model/window_sections.h"
 
@@ -205,7 +206,17 @@
     sprite.go = rim.flag(QStringLiteral("go"));
     // The [move] key "move" is the record count. Record 0, the start, is read here, and the
     // numbered records are read one at a time through readSpriteWaypoint.
-    sprite.records = move.integer(QStringLiteral("move"), 0);
+    if (ini.valueExists(move.section(), spritekeys::move)) {
+        sprite.records = move.integer(spritekeys::move, 0);
+    } else {
+        // Without the count, the records run from 1 up to the first number that has no position
+        // key. One of the two keys is enough, as the missing one reads as 0.
+        int next = 1;
+        while (ini.valueExists(move.section(), spritekeys::waypointTop(next))
+               || ini.valueExists(move.section(), spritekeys::waypointLeft(next)))
+            ++next;
+        sprite.records = next - 1;
+    }
     sprite.mode = move.integer(QStringLiteral("mode"), 0);
     sprite.time = move.integer(QStringLiteral("time"), 100);
     sprite.pic0 = move.text(QStringLiteral("pic0"));
